When the manual build step fails, its output rarely says why. A page that cannot be opened, written or renamed is not named, and the system's reason is lost. An error creating the "doc" folder is ignored. A page whose last bytes do not reach the disk can even pass as written. Library log lines run together without their severity, and a standard exception aborts the tool. We want the failing step, path and available reason on standard error, log lines kept separate with warnings and errors marked, and exit code 1 for these failures, immediately if the folder cannot be created.

This tool runs inside the build, so its standard error is usually all that anyone has when the manual is missing. Today Write answers false for three different situations: the temporary file does not open, the text does not go out, or the rename fails. Its own comment says that it reports nothing and leaves the message to main. By then the failing step, the page and the system's reason are gone. The std::error_code that the rename fills is reduced to a bool on the last line of Write.

There is also a case that Write does not notice. It tests the stream right after out << text, but an ofstream may still hold that text in its buffer. The remaining bytes are flushed when the inner block ends and the destructor closes the stream, and a destructor has no way to tell Write that this failed. On a full disk, a page short enough to stay in the buffer passes the test, the flush fails, and the truncated temporary file is renamed over the real page with true as the answer. That defeats the comment about never leaving half a page. A better message alone would not help here, because the failure has to be detected first.

I therefore close the stream explicitly and test it after the close. ofstream::close sets failbit when the flush or the close fails, and an earlier failure of the insertion stays set, so one test covers both. The explicit close also does what the inner block was there for, namely closing the file before the rename for the sake of Windows. The block can go, and the comment moves to the close.

For the reason, the rename already supplies an error code, but the file streams do not keep one. I considered switching on stream exceptions, but their text tends to be generic and Write would need a second error path. Reading errno is simpler. The standard does not promise that a stream sets it, though common implementations leave the value of the failed system call there. So I clear errno before the open and again before the write, and I build the code from it with std::generic_category. If it is still zero, the message simply ends after the path, which is better than printing "Success" as a reason.

One small helper prints these lines, so the open, the write, the rename and the folder creation share one form. It belongs beside Write and not inside it, because main needs it for the folder. Returning the reason from Write and printing it in main would also work, but main would then have to know which step and which page it belongs to. Write knows both already, so it prints the line and keeps its bool result. What main prints after a false answer can stay as a summary.

The folder is the plainest gap. With the argument "/out" on a location without write permission, create_directories stores the error, and the present comment says outright that it is not tested. The run goes on to construct the application, and it ends with 1 only because the first page cannot be opened. With the new lines the same call prints "Could not create the folder /out/doc: Permission denied", with the system's own wording after the colon, and returns 1 before the port and the application exist. A folder that is already there is not an error for create_directories, so repeated builds go on as before.

The port's Log ignores the kind and prints the text exactly as given. If LOG_WARNING arrives with "a" and then LOG_ERROR with "b", standard error shows "ab". CActionThread does pass LOG_ERROR texts through this call, so the kind carries real information. With the change the same two calls give "Warning: a" and "Error: b" on separate lines. A text that already ends with a line feed gets no second one, and an empty text becomes a blank line. The other kinds get no label. I keep a single fprintf with "%s" for the whole line, because the port allows Log from any thread and a percent sign in a message must stay harmless.

The last gap is the handler at the end of main, which catches only NJIX::CEx. A std::bad_alloc, or the std::bad_cast that the library documents for some calls, leaves main uncaught and ends the process through std::terminate. A second handler for std::exception prints what() and returns 1. It has to come after the CEx handler, because CEx derives from std::exception and its bare message should stay as it is. The new handler adds a few words of context, since a text such as "std::bad_alloc" means little by itself in a build log.

A test can provoke most of this with the file system alone. A directory placed at "index.html.tmp" makes the open fail, and the output should name that path. A directory placed at "howto.html" makes the rename fail, and the output should name the page. A regular file where "doc" belongs should give exit code 1. Each check should look for the step and the path and leave the system's wording open, because it differs between platforms.

The failed flush is harder to provoke portably and probably needs a small, full file system. What matters there is that Write answers false and that the page from an earlier run is still intact. For Log, a check should cover a text with a line feed and one without, and confirm that each gives exactly one line end.

@@ -7,19 +7,28 @@
 #include "app/main/CApp.h"
 #include "lib/core/CEx.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A port that shows nothing: the features are only registered, never run.
 class CQuietPort : public CAppPort {
 public:
-  // The text goes through "%s", so a percent sign in a message is not read as a format; no line
-  // break is added, unlike in ShowBox.
-  void Log(LOGS, const std::string& text) override { std::fprintf(stderr, "%s", text.c_str()); }
+  // The text goes through "%s", so a percent sign in a message is not read as a format. Warnings
+  // and errors are marked, and a line break is added where the text does not end with one. One
+  // call prints the whole line, as any thread may log.
+  void Log(LOGS kind, const std::string& text) override
+  {
+    const char* const label = kind == LOG_ERROR ? "Error: " : kind == LOG_WARNING ? "Warning: " : "";
+    const char* const end = !text.empty() && text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s%s%s", label, text.c_str(), end);
+  }
   void WakeIdle() override {}
   // Runs the job at once on the calling thread and returns when it is done: there is no event loop
   // here that could pick it up later.
@@ -70,24 +79,46 @@
 </html>
 )";
 
-// Answers false when the text cannot be written or the rename fails, and reports nothing itself;
-// main prints the message.
+// Prints one line on standard error: the step that failed, its path, and the system's reason when
+// there is one.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason)
+{
+  const std::string detail = reason ? ": " + reason.message() : std::string();
+  std::fprintf(stderr, "Could not %s %s%s\n", step, path.string().c_str(), detail.c_str());
+}
+
+// The file streams keep no reason for a failure; the system call below them usually leaves it in
+// errno, which Write clears before each step.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// Answers false when the file cannot be opened or written or the rename fails, and reports that
+// step with its reason; main adds a summary.
 bool Write(const std::filesystem::path& path, const std::string& text)
 {
   // Written beside and renamed, so a failed build step never leaves half a page.
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    // Binary mode keeps the line ends as they are in the text on every platform. The inner block
-    // closes the stream before the rename, which Windows can refuse for an open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-      return false;
+  errno = 0;
+  // Binary mode keeps the line ends as they are in the text on every platform.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", temporary, StreamError());
+    return false;
+  }
+  errno = 0;
+  out << text;
+  // Closed before the test, because buffered text may reach the disk only here, and before the
+  // rename, which Windows can refuse for an open file.
+  out.close();
+  if (!out) {
+    ReportFailure("write", temporary, StreamError());
+    return false;
   }
   std::error_code error;
   // Replaces a page left by an earlier run. The overload with an error code reports a failure
-  // through the return value instead of throwing.
+  // through that code instead of throwing.
   std::filesystem::rename(temporary, path, error);
+  if (error)
+    ReportFailure("rename the temporary file to", path, error);
   return !error;
 }
 
@@ -102,9 +133,11 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "doc";
   std::error_code error;
-  // The error is not tested here: without the folder, the first Write cannot open its file and the
-  // run ends with 1.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("create the folder", folder, error);
+    return 1;
+  }
   try {
     // Declared before the app, which is built on it, so the port is destroyed after the app.
     CQuietPort port;
@@ -121,6 +154,10 @@
   } catch (const NJIX::CEx& failure) {
     std::fprintf(stderr, "%s\n", failure.Msg().c_str());
     return 1;
+  } catch (const std::exception& failure) {
+    // After CEx, which derives from it: failures of the standard library.
+    std::fprintf(stderr, "Could not make the manual: %s\n", failure.what());
+    return 1;
   }
   return 0;
 }
